Three cases in the save-step tests pass even when the behaviour they stand for is broken. The huge-table case takes the file's size only after the load, and never looks at the contents. The full-disk case does not notice a new file put at the table's name. The case where the table is its own lock passes when the lock is not waited for, or when several saves share the waiting. Make these cases fail in those situations, so that a regression which could cost a player's table is caught. The program itself stays unchanged.

I start with the huge-table case, because its reference value is wrong. It shows the scores, then reads `fs::file_size` into `size`, and after `endGame("Ann", 500)` it compares the size with that value. The load has already run when `size` is taken, so whatever the load did to the file becomes the expected result. The comparison only covers the save, although the load must leave the file alone too.

A concrete input is the terabyte file. Suppose a faulty load cuts it to 65,537 bytes, one more than `largestTable`. At present `size` becomes 65,537, the save still meets a file that is too large, and the comparison holds. If the size is taken before the game runs, the expected value is the one `makeHuge` produced, and the check after the load fails.

Size alone is also too weak. A load or save that writes ten lines over the start of the 65,537-byte file without truncating it leaves the length at 65,537, yet the player's table is gone. I therefore also compare the first `table.size()` bytes with `table`. Reading the whole file back would be simpler, but it is not sensible for a sparse terabyte, and the table's own lines are the part worth protecting. This needs `std::ifstream`, so I include `<fstream>` directly rather than rely on another header to bring it in.

The case that grows during the read needs extra care, because its size legitimately changes after the test has set the file up. The hook is the only place that knows when this happens, so it should update the expected size right after `makeHuge`. It should also grow the file only once. The present hook grows it at each `Read` step on the table, so a file the game had shortened could be restored by the next read before anyone looked. After the first growth the file is simply huge, which the terabyte case already covers. I make the untouched check only for tables that are not read, since the readable case skips the rest of the loop body anyway.

In the full-disk case, the hook returns `ENOSPC` for a `Write` to a temporary name, and the checks then look at the record and the file's text. These do not show that the table was written in place. A save that built a file under some other name and renamed it over the table would give the same text and pass. The header describes `FileIdentity` as telling which file it is, so I compare `index` before and after the save. The whole identity cannot be compared, because `size` and `written` may rightly change in a rewrite. I also assert `before.exists`, since two failed lookups would both give index 0 and agree for the wrong reason. Where the table does not fit, the old file should still be there, so the same check applies.

The case where the table is its own lock has only an upper bound: `waits` must not exceed 50 over all five saves. A program that never waits gives 0 and passes. One that waits 10 steps in each save gives 50 and passes as well, although it has waited five times. What I want pinned down is one wait, made by the first save.

I therefore check Ann's save by itself, requiring more than 0 and at most 50 waits, and then reset the counter before each of the other four and require 0. In the two examples, the first now fails at Ann and the second at Bob. The old bound on the total still holds, because Ann's share is at most 50 and the rest is 0. I do not require exactly 50, since the number of steps in half a second probably depends on how the waiting is timed. The lock must stay held until Eve's save has finished, so `releaseLock(stuck)` remains after the recorded body.

These checks rely on behaviour the program is already meant to have, so I expect them to pass as it stands. The one assumption still to be confirmed is that the wait on the table itself passes through the `LockWait` step just as the wait on the lock file does. That is probably so, because the same `acquireLock` takes either name and the existing bound already counts those steps.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -99,18 +100,31 @@
     setHighScorePath(hiscorePath());
     writeAll(hiscorePath(), table + std::string(c.size ? c.size - table.size() : 0, ' '));
     if (!c.size) makeHuge(hiscorePath());
+    auto size = fs::file_size(hiscorePath());  // as the test left it, before the game runs
+    bool grown = false;
     onStep = [&](FileStep step, const std::string& name) {
-      if (c.growsWhenRead && step == FileStep::Read && isTable(name)) makeHuge(hiscorePath());
+      if (c.growsWhenRead && !grown && step == FileStep::Read && isTable(name)) {
+        grown = true;  // once: growing it again would hide that the game cut it short
+        makeHuge(hiscorePath());
+        size = fs::file_size(hiscorePath());
+      }
       return 0;
     };
+    const auto expectUntouched = [&](const char* when) {
+      std::string start(table.size(), '\0');
+      std::ifstream file(hiscorePath(), std::ios::binary);
+      file.read(start.data(), static_cast<std::streamsize>(start.size()));
+      EXPECT_EQ(fs::file_size(hiscorePath()), size) << when;
+      EXPECT_EQ(start, table) << when;
+    };
     const std::string err = recordOf([] { raiseEvent(EventShowHighScores); });
-    const auto size = fs::file_size(hiscorePath());
+    if (!c.read) expectUntouched("after the load");
     expectEntry(0, c.read ? "Old" : "NoName", c.read ? 900 : 0);
     if (c.read) continue;
     EXPECT_EQ(countOccurrences(err, "\n"), 1) << err;
     EXPECT_NE(err.find("far larger than a high-score table"), std::string::npos) << err;
     endGame("Ann", 500);
-    EXPECT_EQ(fs::file_size(hiscorePath()), size);
+    expectUntouched("after the save");
     expectEntry(0, "Ann", 500);
   }
 }
@@ -128,7 +142,14 @@
     onStep = [](FileStep step, const std::string& name) {
       return step == FileStep::Write && isTemporaryName(name) ? ENOSPC : 0;
     };
+    Folder place;
+    std::string name;
+    int error = 0;
+    ASSERT_TRUE(openFolderOf(hiscorePath(), place, name, error));
+    const FileIdentity before = identityAt(place, name);
+    ASSERT_TRUE(before.exists);
     const std::string err = recordOf([] { endGame("Ann", 500); });
+    EXPECT_EQ(identityAt(place, name).index, before.index) << "the same file, not a new one at its name";
     if (fits) {
       EXPECT_EQ(err, "");
       EXPECT_EQ(readAll(hiscorePath()), tableFile({{"Old", 900}, {"Ann", 500}}));
@@ -188,11 +209,17 @@
     if ((step == FileStep::Lock && at == "hiscore.txt.lock") || step == FileStep::Create) return EACCES;
     return waits += step == FileStep::LockWait, 0;
   };
-  const std::string err = recordOf([] {
-    for (const char* player : {"Ann", "Bob", "Cid", "Dan", "Eve"}) endGame(player, 500);
+  const std::string err = recordOf([&] {
+    endGame("Ann", 500);
+    EXPECT_GT(waits, 0) << "held by another game: waited for";
+    EXPECT_LE(waits, 50) << "one wait of half a second at most";
+    for (const char* player : {"Bob", "Cid", "Dan", "Eve"}) {
+      waits = 0;
+      endGame(player, 500);
+      EXPECT_EQ(waits, 0) << player << ": still held, not waited for again";
+    }
   });
   releaseLock(stuck);
-  EXPECT_LE(waits, 50) << "one wait of half a second at most";
   EXPECT_EQ(readAll(hiscorePath()), tableFile({{"Ann", 500}, {"Bob", 500}, {"Cid", 500}, {"Dan", 500}, {"Eve", 500}}));
   EXPECT_EQ(countOccurrences(err, "\n"), 1) << err;
   EXPECT_EQ(err.find(".lock"), std::string::npos) << err;
